When a corrections file or the corrections held in memory turn out damaged, the run ends with "Can't read merge file" and nothing more. That text is the same for a missing end marker, an impossible record length and a broken entry list, and it doesn't say which file is meant. Please make the message say what is wrong. For a file, it should also give the path and how far the file could be read. For records in memory, it should give the case number where one is available. The message must still begin with the present text, and intact data must read as before.

CorrectionReader rejects bad input in seven places, and each one calls error_exit with the same literal, "Can't read merge file". One is in skip_cases_before and the other six are in next(CorrectionSpan&). They cover quite different faults: too few bytes for a length field, a length smaller than the header, a length beyond the available data, a file that stops before its end marker, and entry bytes that don't divide into whole entries.

At the moment of failure the reader knows much more than it says. It has the length it just read, header_bytes_, and often the case number. All of that is dropped, so whoever reads the log has to open the binary file by hand to learn whether it was cut short or written wrongly. A run also probably has several of these files: merge_corrections is called with one path for the finished corrections and another for the current ones. Without a path in the message, even the choice of file to inspect is a guess.

The path is already obtainable. RecordFile::get returns the control block and bpath returns the name from it, so the reader needs no member of its own for it. For records in memory there is no path to give, so the message should simply say that the records are held in memory.

The position is harder. The reader keeps no count of the records it has passed, and adding one would mean a new member in the class and a little work on every record of every healthy run. I prefer to pay only on failure: when a file is found to be bad, I close it, open it again and walk it from the start, counting the sound records and remembering the last case number. The run is ending anyway, so one more pass over one file is affordable.

That walk must stop at exactly the record the reader stopped at, otherwise the message would be misleading. It therefore applies the same three tests: a length below the header, a read of the remaining length - 4 bytes that returns null, and entry bytes that aren't a multiple of correction_entry_bytes. It also opens the file with the same arguments as the reader, including the buffer length of -1, so a strange length should meet the same treatment from bread the second time.

Closing the first handle before opening the second matters for two reasons. It avoids holding two large buffers, since -1 asks for a twentieth of the available physical memory, and it avoids depending on how the record-file layer treats two open blocks for one name. The path has to be copied into a std::string beforehand, because the block that bpath reads from goes away with the close. The text of the problem also has to be complete by then, because a case number may come from the reader's buffer. Passing it as a finished string guarantees that.

Another option is to use whatever the caller's CorrectionSpan still contains as the previous record. I reject it because the span is an output parameter: nothing obliges the caller to pass the same one each time, and a fresh span would report case 0 as though it had been read. A wrong position is worse than none.

For records in memory, skip_cases_before and next repeat the same length test on the bytes between at_ and end_. I put that test in one helper, checked_length, which returns the length or ends the run. When at least 8 bytes are left, the case number at offset 4 can be read safely and goes into the message. With 4 to 7 bytes left only the length is known, and with 1 to 3 bytes the message says how many of the 4 length bytes exist. I don't report a position there, because the reader doesn't keep the start of the bytes.

Take a file whose layout has multiples but no implicates, so the header is 10 bytes. It holds one record of case 4 with one entry, length 20, and then the data ends without the zero length. Today the second call to next ends the run with "Can't read merge file". Afterwards the text is "Can't read merge file: there is neither a record nor the end marker (after record 1, of case 4, in" followed by the path and a closing parenthesis. That points straight at a file whose writing was never finished.

Now take records in memory with the same layout, where the 20 bytes that are left start with length 30 and case number 9. Today the text is again the bare one. Afterwards it reads "Can't read merge file: a record of case 9 has length 30, more than the bytes that are left (in the records held in memory)". If the length were 5 instead, the middle part would say that it is less than the 10 bytes of its header.

Some boundaries need to stay exactly as they are. A length equal to header_bytes_ describes a record without entries and remains valid, and so does a length that uses up all the remaining bytes. Records in memory that end exactly at end_ still make next return false before any check. A zero length in a file is still the normal end, and it is tested before the header comparison, so it can't be mistaken for a short record. In the walk, a zero length simply counts as a stop.

If the very first record of a file is bad, or the file is empty, there is no preceding record to name, so the position becomes "at the start". If the file can't be opened again, bopen ends the run with its own message, which names the file according to its contract. I accept that, since it means the file changed or vanished during the run.

The new messages go through error_exitf, which is error_exit with a formatted text, so the exit code remains 3. Each message starts with the old words, so anything that looks for "Can't read merge file" still finds it; a check that compares the entire line would notice the difference. I place the path last, so if the formatting buffer behind error_exitf turns out to be short, the description of the fault survives. The size of that buffer still has to be checked against a path of 259 characters.

A test should write small files and byte vectors with one fault each and check the logged text. I would cover a missing end marker after one record and in an empty file, a length one below the header, a length past the end, and an entry area of 13 bytes, both from a file and from memory. The 13-byte record should follow a sound one in the file, so that the test also proves the walk counts 1 and stops where the reader did. An intact file read to its end marker should confirm that the normal path gives the same records.

@@ -2,6 +2,7 @@
 #include "impute/corrections.h"
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +23,76 @@
 
 // The write buffer of corrections that outgrow their memory.
 constexpr std::int64_t spill_buffer_bytes = std::int64_t{256} << 10;
+
+// What is wrong with a record whose length can't be right: it is too short for the header, or it
+// goes past the end of the data. `record` names the record as far as it is known.
+std::string length_problem(const std::string& record, std::int32_t length, int header_bytes) {
+  const std::string problem = record + " has length " + std::to_string(length);
+  if (length < header_bytes) {
+    return problem + ", less than the " + std::to_string(header_bytes) + " bytes of its header";
+  }
+  return problem + ", more than the bytes that are left";
+}
+
+// Tells where a damaged file stops being readable. The reader keeps no count of its records, so
+// the file is walked once more from its start, with the reader's own checks, up to the record
+// that fails them. Only a run that is about to end pays for this.
+std::string damage_position(const char* path, CorrectionLayout layout) {
+  RecordFile file(path, B_READ, -1, 0);
+  const int header_bytes = layout.header_bytes();
+  std::int64_t records = 0;
+  std::int32_t last_case = 0;
+  while (const void* length_bytes = file.read(nullptr, 4)) {
+    std::int32_t length;
+    std::memcpy(&length, length_bytes, 4);
+    if (length < header_bytes) break;
+    const void* rest = file.read(nullptr, length - 4);
+    if (!rest) break;
+    if ((length - header_bytes) % correction_entry_bytes != 0) break;
+    // The case number comes right after the length.
+    std::memcpy(&last_case, rest, 4);
+    ++records;
+  }
+  if (records == 0) return "at the start";
+  return "after record " + std::to_string(records) + ", of case " + std::to_string(last_case);
+}
+
+// Ends the run over damaged records in memory, which have no path to name.
+[[noreturn]] void unreadable_memory(const std::string& problem) {
+  error_exitf("Can't read merge file: %s (in the records held in memory)", problem.c_str());
+}
+
+// Ends the run over damaged records, with the path and the position of the damage when they come
+// from a file. `problem` must be a finished text: closing the file releases the buffer that the
+// reader's pointers lead into.
+[[noreturn]] void unreadable(RecordFile& file, CorrectionLayout layout, const std::string& problem) {
+  if (!file.is_open()) unreadable_memory(problem);
+  // The name belongs to the control block, so it is copied before the block goes away.
+  const std::string path = bpath(file.get());
+  file.close();
+  const std::string position = damage_position(path.c_str(), layout);
+  error_exitf("Can't read merge file: %s (%s, in %s)", problem.c_str(), position.c_str(), path.c_str());
+}
+
+// The length of the record that starts at `at` in memory. Ends the run unless the record has room
+// for its header and lies wholly before `end`.
+std::int32_t checked_length(const unsigned char* at, const unsigned char* end, int header_bytes) {
+  const std::ptrdiff_t left = end - at;
+  if (left < 4) {
+    unreadable_memory("only " + std::to_string(left) + " of the 4 bytes of a record's length are there");
+  }
+  std::int32_t length;
+  std::memcpy(&length, at, 4);
+  if (length >= header_bytes && length <= left) return length;
+  std::string record = "a record";
+  // The case number can be told only when its own bytes are there.
+  if (left >= 8) {
+    std::int32_t case_number;
+    std::memcpy(&case_number, at + 4, 4);
+    record += " of case " + std::to_string(case_number);
+  }
+  unreadable_memory(length_problem(record, length, header_bytes));
+}
 
 }  // namespace
 
@@ -78,10 +149,7 @@
     std::int32_t record_case;
     std::memcpy(&record_case, at_ + 4, 4);
     if (record_case >= case_number) return;
-    std::int32_t length;
-    std::memcpy(&length, at_, 4);
-    if (length < header_bytes_ || length > end_ - at_) error_exit("Can't read merge file");
-    at_ += length;
+    at_ += checked_length(at_, end_, header_bytes_);
   }
 }
 
@@ -93,15 +161,14 @@
   const unsigned char* at = nullptr;
   if (at_ != nullptr) {
     if (at_ == end_) return false;
-    if (end_ - at_ < 4) error_exit("Can't read merge file");
-    std::memcpy(&length, at_, 4);
-    if (length < header_bytes_ || length > end_ - at_) error_exit("Can't read merge file");
+    length = checked_length(at_, end_, header_bytes_);
     at = at_ + 4;
     at_ += length;
   } else {
     if (!file_.is_open()) return false;
     const void* length_bytes = file_.read(nullptr, 4);
-    if (!length_bytes) error_exit("Can't read merge file");
+    // Even a file without records has its end marker, so the data may not simply stop here.
+    if (!length_bytes) unreadable(file_, layout_, "there is neither a record nor the end marker");
     std::memcpy(&length, length_bytes, 4);
     // A zero length is the end marker that finish() writes; the file is closed so that later calls
     // return false.
@@ -109,13 +176,18 @@
       file_.close();
       return false;
     }
-    if (length < header_bytes_) error_exit("Can't read merge file");
+    if (length < header_bytes_) unreadable(file_, layout_, length_problem("a record", length, header_bytes_));
     at = static_cast<const unsigned char*>(file_.read(nullptr, length - 4));
-    if (!at) error_exit("Can't read merge file");
+    if (!at) unreadable(file_, layout_, length_problem("a record", length, header_bytes_));
   }
   // Whatever follows the header must be a whole number of entries, or the file is rejected.
   const int count = (length - header_bytes_) / correction_entry_bytes;
-  if (count * correction_entry_bytes != length - header_bytes_) error_exit("Can't read merge file");
+  if (count * correction_entry_bytes != length - header_bytes_) {
+    const std::string case_text = std::to_string(take<std::int32_t>(at));
+    unreadable(file_, layout_,
+               "a record of case " + case_text + " has " + std::to_string(length - header_bytes_) +
+                   " bytes of entries, not a multiple of " + std::to_string(correction_entry_bytes));
+  }
   record.case_number = take<std::int32_t>(at);
   // Layouts without these fields get multiple 0 and implicate -1.
   record.multiple = layout_.multiple ? take<std::int16_t>(at) : std::int16_t{0};
